Some failures in the sheet window leave the user without an explanation. Page setup does nothing when there is no printer. An end time in kite 0 that is not a number, or is too large for an integer, appears on a tab as 0 or as an integer limit, as if it were real. An element of a kind with no property bar is simply absent from the list pane.

Report these cases on the status line in French, identifying the sheet and element where there is one. When opening a sheet's bars leaves several elements without one, give their numbers together. Tab labels must stay as they are.

Three places in this code meet a failure and carry on without a word. The page setup command tests `Printer` and has no other branch. `MetAJourOnglets` passes each end time through `Tronque` and ignores whether the conversion meant anything. `CreeBD` returns a null `barre` when none of its casts matches, and `OpenBD` does not look at the outcome. In all three cases the program stays safe, but the user sees either nothing or a wrong figure.

The means to report already exists. `MessageErreur` is a member of this class, and its header describes it as the status-line error report: the text behind "!!!! ", cut to 160 characters, with the default beep. I use it for all three cases rather than a message box. None of them needs an answer from the user, and a modal box raised while tabs are relabelled or bars are opened would interrupt ordinary work.

Page setup is the simplest case. When `Printer` is null, choosing the command has no visible effect, which looks like a broken menu entry. An `else` branch that says page setup is impossible because there is no printer is enough. The path with a printer keeps its call to `Setup` as it is.

The tab times need more thought. `Tronque` is deliberately tolerant: it gives 0 for a NaN and clamps to `INT_MAX` or `INT_MIN` beyond the integer range. That avoids undefined behaviour, but once the value is in `t`, a substituted 0 cannot be told from a time that really is 0. The test therefore has to look at the float before the conversion. I store the result of `Gett2Param` in a local variable, which also keeps it to one call per element, since that function is virtual and may do some computing.

Take an element on sheet 1 whose end time is 3e10, and suppose it is the last one of kite 0. Today `t` becomes 2147483647, the tab reads "1 - 2147483647" and nothing else happens. With the new code the tab reads the same. If the element's number is 7, `MessageErreur` also receives "Feuille 1, élément 7 : le temps de fin 3e+10 est hors limites, 2147483647 le remplace". If the time is a NaN instead, the tab still reads "1 - 0", and the text says that the end time is not a number and that 0 replaces it.

The bounds of the test deserve care because the value is a float. `INT_MAX` cannot be represented exactly in that type and rounds up to 2147483648, so the upper comparison has to be strict: a float below that bound fits in an `int`, and the bound itself does not. `INT_MIN` is a power of two and converts exactly, so the lower comparison includes it. A NaN fails both comparisons, so a single condition catches it together with the infinities and the oversized values.

I leave the labels and `TempsFinFeuille` unchanged. A question mark on the tab would be more honest at a glance, but `TempsFinFeuille` is an `int` that other code probably reads, and a label that disagrees with the stored value would add a second inconsistency. The message states which value was substituted, so the user can connect it with the figure on the tab.

Only the first bad time of the walk is kept. Elements are timed one after another, so a NaN early in the kite probably spreads to the elements behind it, and the first one is where the correction has to be made. Sending a message per element would also leave the last one on the status line, which is the least useful of them. The text is collected in the loop and sent once, after the last label has been written.

This has one consequence that I accept. `MetAJourOnglets` runs after many operations, among them copying, undoing and editing, so the message and its beep come back each time until the bad time is corrected. It can also replace a message that the operation itself has just written. I think that is right for a routine whose times are unusable, and a routine with sound times gets no new message at all from this walk.

For property bars, the report belongs in `CreeBD`, because that is where a missing class is known for certain. The chain of casts ends with `TFigure`, and an element that matches nothing leaves `barre` null. That is a mistake in the program, typically a new kind that was not added to the chain, so the message names the sheet and the element's number and says that this type of element has no bar. The function still returns null in that case, so its contract with callers does not change.

`CreeBD` also returns null when the sheet is not the active one, as its declaration says. That is a normal answer and must stay silent. Placing the report after the chain, where only a failed match can produce a null `barre`, keeps the two situations apart.

Opening a whole sheet raises a further problem. If elements 12, 14 and 15 on sheet 2 have no bar, `CreeBD` sends three messages and the status line ends up showing only the one about element 15. `OpenBD` therefore notes the elements whose `pBD` is still null after their own `OpenBD`. When there is more than one, it finishes with "Feuille 2 : 3 éléments sans barre de propriétés : 12 14 15". With a single one, the message from `CreeBD` is already complete and nothing is added. The count must apply only when this sheet is the active one, because on any other sheet every null `pBD` is expected. I also test `pFenCadre` for null before reading the active sheet from it.

Both the time report and the bar report need to identify an element, so I put the wording "Feuille 1, élément 7" in a small function local to this source file. The test on the time and the text about it sit next to it. They need no member of `TFenDessin`, so the class declaration does not change.

Tests should pin down several things. With `Printer` reset, the page setup command should give one beep and a status text mentioning the printer. An end time of 3e10 and a NaN on kite 0 should each leave the label as it is today and give one message, while an ordinary time such as 9 should give none. With two bad times, the message should name the first element. For the bars, a test element of an unknown kind should get null and a message on the active sheet, and null without a message on another sheet. Two such elements should both be numbered in the message that `OpenBD` sends last.

@@ -45,6 +45,37 @@
 #include "platform/win/WinConst.h"
 #include "resources/Commandes.h"
 
+#include <climits>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// How the reports of this file name an element: its sheet, then its identity number.
+std::string DesigneElt(const TElt& e) {
+    return FormatString("Feuille %d, élément %d", e.pFen->NumFeuille, static_cast<int>(e.Num));
+}
+
+// Whether Tronque gives the integer part of t2, and not the value it puts in place of a time it
+// cannot convert. INT_MAX rounds up to 2^31 as a float, hence the strict comparison; a NaN fails
+// both.
+bool IsTempsConvertible(float t2) {
+    return t2 >= static_cast<float>(INT_MIN) && t2 < static_cast<float>(INT_MAX);
+}
+
+// Says what is wrong with an end time that IsTempsConvertible refuses, and which value stands for
+// it on the tabs.
+std::string TexteTempsDefectueux(const TElt& e, float t2) {
+    const std::string element = DesigneElt(e);
+    if (std::isnan(t2))
+        return FormatString("%s : le temps de fin n'est pas un nombre, %d le remplace", element.c_str(),
+                            Tronque(t2));
+    return FormatString("%s : le temps de fin %g est hors limites, %d le remplace", element.c_str(), t2,
+                        Tronque(t2));
+}
+
+} // namespace
+
 void TFenDessin::Trt_Menu(unsigned id) {
     TClientDC dc(*this);
     SetEchelle(dc);
@@ -94,6 +125,8 @@
         // Imprimer tests for a missing printer itself; the setup call has to do it here.
         if (Printer)
             Printer->Setup(this);
+        else
+            MessageErreur("Mise en page impossible : aucune imprimante");
         break;
     case CM_SEGMENT:
     case CM_ARC:
@@ -160,6 +193,8 @@
     int t = 0;
     // Only a sheet that holds an element of kite 0 shows a time.
     bool tempsSurN = false;
+    // The report on the first end time that cannot be converted; empty when all of them can.
+    std::string defaut;
     pFenCadre->NumeroteOnglets(n);
     for (TElt* e = static_cast<TElt*>(TabLElt[0].Init2()); e; e = e->GetEltSuivant()) {
         const int feuille = e->pFen->NumFeuille;
@@ -170,7 +205,12 @@
                 pFenCadre->SetLabelOnglet(FormatString("%d - %d", n, t).c_str(), n - 1);
             n = feuille;
         }
-        t = Tronque(e->Gett2Param());
+        const float t2 = e->Gett2Param();
+        t = Tronque(t2);
+        // Once converted, a replaced time looks like a real one, so the float is tested. The first
+        // bad time is the one to correct: those after it may merely follow from it.
+        if (defaut.empty() && !IsTempsConvertible(t2))
+            defaut = TexteTempsDefectueux(*e, t2);
         // Each element overwrites the value, which leaves the end time of the sheet's last one.
         // Sheets numbered below n are updated here as well, though their tabs get no time label in
         // this call.
@@ -180,16 +220,34 @@
     // No higher sheet comes after the last one to trigger its label, so it is written here.
     if (tempsSurN)
         pFenCadre->SetLabelOnglet(FormatString("%d - %d", n, t).c_str(), n - 1);
+    // One report for the whole walk, since the status line holds a single message.
+    if (!defaut.empty())
+        MessageErreur(defaut.c_str());
 }
 
 // Goes through all kites in use, since one sheet can hold elements of several, and has the list
-// pane redraw its bars once at the end rather than per element.
+// pane redraw its bars once at the end rather than per element. CreeBD reports each element whose
+// kind has no bar, but the status line keeps only the last message, so when there are several
+// their numbers are given together here.
 void TFenDessin::OpenBD() {
+    // On any other sheet CreeBD gives no bar at all, and that is not a failure.
+    const bool active = pFenCadre && pFenCadre->pFenDesActive == this;
+    int nbSansBarre = 0;
+    std::string numeros;
     for (int k = 0; k < nbCV; ++k)
         for (TElt* e = static_cast<TElt*>(TabLElt[k].Init2()); e; e = e->GetEltSuivant())
-            if (e->pFen == this)
+            if (e->pFen == this) {
                 e->OpenBD();
+                if (active && !e->pBD) {
+                    ++nbSansBarre;
+                    AppendFormat(numeros, " %d", static_cast<int>(e->Num));
+                }
+            }
     pFenListe->RetraceBD();
+    if (nbSansBarre > 1)
+        MessageErreur(FormatString("Feuille %d : %d éléments sans barre de propriétés :%s", NumFeuille,
+                                   nbSansBarre, numeros.c_str())
+                          .c_str());
 }
 
 // Returns null when the pane or frame is missing, when this sheet is not the active one, or when
@@ -228,10 +286,16 @@
         barre = new TBD_AllerA(pFenListe, "BD_ALLERA", allerA);
     else if (auto* figure = dynamic_cast<TFigure*>(&elt))
         barre = new TBD_Figure(pFenListe, "BD_FIGURE", figure);
-    // Construction only prepares the object; Create makes the window, and is skipped for an
-    // unmatched element.
-    if (barre)
-        barre->Create();
+    // A kind that no test above recognises is an oversight in this function. Without a report its
+    // element would just be absent from the list pane.
+    if (!barre) {
+        MessageErreur(FormatString("%s : aucune barre de propriétés pour ce type d'élément",
+                                   DesigneElt(elt).c_str())
+                          .c_str());
+        return nullptr;
+    }
+    // Construction only prepares the object; Create makes the window.
+    barre->Create();
     return barre;
 }
 
